When another program has stored the same outlet type twice in an outlet-position table, once with a blank in front of the key, the one-step counter update always works on the first of those rows. A take-off can then leave that row at -1 while the other row still counts open outlets, and an add can pass over a row that is below 0. Let a take-off use a row that still counts outlets, and an add first make up a row below 0. Where no row of the key fits, the first row is stepped as today. Node totals must not change.

UpdateOutletPositionOpenOutlets selects the rows of one key with the condition that columnNamesCode builds. That condition reads a KeyCode with a blank in front as the same key, so " T1" and "T1" both come back for the key "T1". The code after the query, however, calls moveFirst and steps whatever row it lands on. It treats the result as one row although the condition can deliver several.

With a single row this is harmless. With two rows the count of one outlet type is split between them, and the first row may hold 0 while the second holds the real count. A take-off then stores -1 in the first row, because there is no floor at 0. The two rows still add up correctly, but one of them claims a negative number of outlets although a customer could have been taken off the other.

Take " T1" stored first with a total of 0 and "T1" stored second with 3, and take one off for "T1". Under the present lines the totals become -1 and 3. Under the new lines the first row is passed over because 0 is not above 0, the second row is stepped, and the totals become 0 and 2. The sum is 2 in both cases, so openOutletTotal gives the same answer.

The opposite direction has the same weakness. Suppose the first row holds 4 and the second holds -1, and one is added. Today the totals become 5 and -1, and the negative row stays as it is for as long as the first row keeps taking the adds. With the new choice the add goes to the second row and the totals become 4 and 0.

Both cases follow from one rule: a step prefers the first row whose total it brings nearer to 0. For a take-off that is a total above 0, and for an add it is a total below 0. I put this test in stepNearsZero and the arithmetic in steppedTotal, so that the two directions are each stated once. Both keep the present reading of CounterStep, where Add adds and any other value takes off.

The search itself goes into moveToRowToStep. It reads the first row's total and returns at once if that row fits. Otherwise it walks the remaining rows and stops on the first one that fits. If none does, it goes back to the first row. It returns the total of the row it stands on, so the caller can call edit and write the new value without reading the column again.

The fallback matters as much as the preference. An ordinary add to a row at 3 does not bring that row nearer to 0, and with no row below 0 it has to go to the first row, exactly as now. A take-off where every row of the key is at 0 or lower also goes to the first row and may store -1. I keep that on purpose: a refused take-off would lose a step, and the later matching add would then count one outlet too many.

The existing promise that a later add brings such a row back to 0 also has to survive. If the first row holds 0 and is taken down to -1, it is then the first row below 0, so the next add selects it and stores 0. This holds even when another row of the key is also below 0, because the search starts at the first row in both directions.

One alternative is to merge the rows of a key into one and delete the others. The function is documented to delete no row, and the rows may come from another program that looks for its own spelling of the key, so merging is too much for a one-counter step. Another is to write the summed count into one row and 0 into the rest, but that changes several rows for a step of one. Choosing the right row still writes a single row.

A sort on TotalOpenOutlets in the statement could also put a suitable row first. It would, however, change which row is taken when several fit or none does: an ordinary add would go to the lowest total instead of the first stored row. A query without its own ORDER BY reads the rows in insertion order, and keeping the statement as it is keeps that meaning of "first".

The extra cost is small. The loop only visits rows that the key condition has already selected, which is normally one row and probably two at most where another program's spelling is present. For a single row that does not fit, moveNext reaches the end and moveFirst returns to it. The branch that starts a new row runs only on an empty result, so the choice does not affect it.

Callers see no difference in signatures or in node totals. The hand-over of a sub-route between salesmen calls this function with TakeOff and Add, and each call still changes the key's sum by at most one. What changes is which of several rows of one key carries the step. The comments that speak of the row of a key, and the one on the missing floor, need new wording, and the summing loop deserves a remark that it adds up all rows of a key.

A test should store both spellings of a key with totals 0 and 3, take one off and expect 0 and 2, then store 4 and -1, add one and expect 4 and 0. It should also pin the fallback: two rows at 0 give -1 and 0 after a take-off, and 0 and 0 after the next add. A case with 2 and 3 should show that both an add and a take-off still go to the first row. In each case openOutletTotal should move by one per step.

@@ -1,8 +1,10 @@
 /*
  * Names, makes, sums and steps the outlet-position counter tables. Level and node code give the
- * table's name, and a step then works on the row its key names, making table or row only when it
- * adds. No transaction is opened here, so a take-off in one table and the matching add in another
- * hold together only through the caller's write step.
+ * table's name, and a step then works on one of the rows its key names, making table or row only
+ * when it adds. Of several rows it takes the first whose total it brings nearer to 0, so that a
+ * take-off leaves no row below 0 while another row of the key still counts outlets. No transaction
+ * is opened here, so a take-off in one table and the matching add in another hold together only
+ * through the caller's write step.
  */
 #include "master/geography/OutletPositionTable.h"
 
@@ -55,6 +57,8 @@
     if (table.isEmpty() || !db.tableExists(table))
         return std::nullopt;
     const auto rows = db.openRecordset(table, RecordsetType::Snapshot);
+    // Every row of a key is added up, one below 0 too. Which of them a step changed therefore makes
+    // no difference here.
     double total = 0;
     for (; !rows->eof(); rows->moveNext())
         total += rows->value(QStringLiteral("TotalOpenOutlets")).toDouble();
@@ -88,6 +92,41 @@
     }
 }
 
+namespace {
+
+// What the step makes of the total of the row it works on.
+double steppedTotal(double total, CounterStep step)
+{
+    return step == CounterStep::Add ? total + 1 : total - 1;
+}
+
+// True for a take-off from a row that still counts outlets, and for an add to a row below 0. A
+// total of 0 is left by either step, so it never fits.
+bool stepNearsZero(double total, CounterStep step)
+{
+    return step == CounterStep::Add ? total < 0 : total > 0;
+}
+
+// Makes the row that the step works on the current one and returns its total. `rows` holds the rows
+// of one key, at least one. The first row that stepNearsZero accepts is taken; without such a row it
+// is the first of all, so that a take-off that went below 0 there is made up by the next add.
+double moveToRowToStep(engine::Recordset &rows, CounterStep step)
+{
+    rows.moveFirst();
+    const double firstTotal = rows.value(QStringLiteral("TotalOpenOutlets")).toDouble();
+    if (stepNearsZero(firstTotal, step))
+        return firstTotal;
+    for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+        const double total = rows.value(QStringLiteral("TotalOpenOutlets")).toDouble();
+        if (stepNearsZero(total, step))
+            return total;
+    }
+    rows.moveFirst();
+    return firstTotal;
+}
+
+} // namespace
+
 void UpdateOutletPositionOpenOutlets(engine::Database &db, const OutletCounter &counter, const QString &keyCode,
                                      CounterStep step)
 {
@@ -102,20 +141,20 @@
             return;
         makeOutletPositionTable(db, counter, table);
     }
-    // A KeyCode with a blank in front (another program's) is the key's row,
-    // as the counters' clean-up pass reads keys.
+    // A KeyCode with a blank in front (another program's) is a row of the key,
+    // as the counters' clean-up pass reads keys. So the key can have several
+    // rows, here in the order they were stored.
     const cc::master::outlets::CodeCondition ofKey
         = cc::master::outlets::columnNamesCode(QStringLiteral("KeyCode"), keyCode);
     const auto rows = db.openRecordset(QLatin1String("Select * from ") + cc::schema::quotedName(table)
                                            + QLatin1String(" where ") + ofKey.sql,
                                        RecordsetType::Dynaset, ofKey.params);
     if (!rows->eof()) {
-        rows->moveFirst();
-        const double total = rows->value(QStringLiteral("TotalOpenOutlets")).toDouble();
+        const double total = moveToRowToStep(*rows, step);
         rows->edit();
-        // There is no floor at 0: taking off from 0 stores -1, and a later add brings it back to
-        // 0.
-        rows->setValue(QStringLiteral("TotalOpenOutlets"), step == CounterStep::Add ? total + 1 : total - 1);
+        // There is no floor at 0: where no row of the key is above 0, taking off from a first row
+        // at 0 stores -1, and a later add brings it back to 0.
+        rows->setValue(QStringLiteral("TotalOpenOutlets"), steppedTotal(total, step));
         rows->update();
     } else if (adds) {
         startOutletPositionRow(*rows, keyCode);
